The zone tests only ever replace UTC with a zone further east, so local time always jumps forward and the clock always owes a call at once. The clock also promises the opposite case: a zone change that moves local time back brings no call until the next full minute. Nothing here checks that. A clock that called on any zone change, or that kept waiting for the old zone's minute, would go unnoticed. Please cover a move back for each way of running the clock, checking both the silence and the call that ends it. The existing forward cases should stay as strict as they are.

The tests put a clock under a private `/etc`, replace the zone and judge the calls that follow. The replacement is always `tokyo_and_a_half_minute_s`, that is 32430 seconds east of UTC, and the clock always starts in UTC. `replace_zone` writes or links that one zone in all three of its branches, and `judge_calls` adds the same constant when it works out the expected local time. So local time only ever moves forward.

The header of the clock makes two promises about a zone change. One that moves local time forward brings a call at once, and one that moves it back brings none until the next full minute. The second promise matters to anyone who travels west with a minute display: a spurious call is harmless to some takers, but a missing one leaves the display wrong for longer than a minute should last.

Two plausible faults would pass today. A clock that calls whenever the local minute differs from the previous one behaves perfectly when the zone moves forward. So does one that makes the immediate call and then goes back to sleep until the old zone's minute, because the child stops listening shortly after that first call. A move back separates both of these from a correct clock.

The present judgement cannot simply be given a western offset. It measures lateness from `replaced`, and the child sleeps only for `bound` plus 500 ms, which is 550 ms for the drivers that follow the zone at once. A correct clock is still silent then, so the result would be "calls after the zone was replaced: 0, not one". What has to change is the moment from which the call is owed.

I therefore separate the moment of the replacement from the moment when the call is due. `call_due` returns `replaced` itself for an eastern offset. For a western one it takes the wall clock, shifts it by the new offset, and adds what remains of the new zone's minute to `replaced`. `judge_calls` then measures against that due time, with the same bounds as before: 1050 ms for `Driver::each_second` and 50 ms for the others.

Take a replacement at 12:34:10 UTC. With the eastern zone local time becomes 21:34:40, a later minute, so the call is due at once, both under the present lines and under the new ones. With the new `alaska_and_a_half_minute_s`, which is minus 32430 seconds, local time becomes 03:33:40. The call is then due 20 seconds later, at 12:34:30 UTC, when the new zone reads 03:34:00.

In that second example the child listens until the call is due, then for the bound and another 500 ms. A clock that calls on any change makes one call at once and one at 03:34, and fails with a count of 2. A clock that still waits for the old zone's minute makes no call by then and fails with a count of 0. If a single call comes too soon, the new check on a negative `late` reports how long before the due time it came.

I considered only asserting that no call comes within a second or two of the change. It would be quicker, but a clock that had died on the change would pass it, and so would one that never noticed the change at all. Waiting for the call that ends the silence proves that the clock saw the new zone and aimed at its minute. The existing comparison of `minute.local` with the shifted `minute.time` then checks the minute that was told, now with whichever offset was used.

Half a minute in the western offset is deliberate. The child begins only while UTC seconds are between 5 and 25, so that neither zone's minute starts by chance around the replacement. Thirty seconds less lands on the same second of the minute as thirty seconds more, so this window serves both directions unchanged. It also puts the new zone's minute at UTC second 30, which leaves more than three seconds of silence to observe even when the child begins at second 25.

The order of the two clock readings needs care. The steady clock is read first and the wall clock second. If the child is held up between them, the computed due time moves earlier than the true one, so a correct call can look late but never early. The opposite order could condemn a correct clock for an early call, and a fault of that kind should not depend on the machine's load. Since `late` is cut to whole milliseconds, a sub-millisecond difference does not count as early either.

For the forward cases I want no loss of strictness or of patience. `sleep_until(due)` returns at once there because `due` equals `replaced`, and the sleep of `bound` plus 500 ms follows as it does now. The count, the bound and the minute check all remain. Only the wording changes, from "after the zone was replaced" to "after it was due". The late message still begins with "the call came ", because the parent probably recognises a run worth repeating by that text; the early one begins with "a call came ", since an early call is a fault and not a matter of load.

The offset has to reach `make_own_etc`, `replace_zone` and the judgement, so it becomes a parameter of each. The zone file that the link points to is then called `New`, since it no longer always holds the eastern zone. I prefer this to a further field in `Case`, because the direction belongs to what a test claims. The present test name says the change is followed at once, which would be untrue of a move back, so the new cases get a suite and a name of their own, with the shared body in `replace_and_judge`. The skip still works from there, as it is a void function and the last thing either test calls.

These cases cost real time. From the replacement, a run waits up to about 25 seconds for the new zone's minute, on top of any wait for the starting window. Running every kind of replacement in this direction would multiply that for little gain, because how the file is replaced decides whether the change is noticed, and the forward cases already exercise that. I use the renamed link, which is what timedatectl does, with each of the three drivers.

What the new test pins down, then, is exactly one call after a move back, not before the new zone's next full minute, within the driver's usual bound after it, and telling that zone's minute. All of this follows from the documented rule, so the clock itself should need no change. The cases need the same namespaces as the present ones and skip where those are not available.

@@ -107,6 +107,9 @@
 // Nine hours and half a minute east: a whole other hour, and an offset of no whole minutes.
 constexpr std::int64_t tokyo_and_a_half_minute_s = 9 * 3600 + 30;
 
+// As far west, so that local time moves back; its full minutes begin at UTC's second 30.
+constexpr std::int64_t alaska_and_a_half_minute_s = -tokyo_and_a_half_minute_s;
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -119,14 +122,14 @@
 }
 
 // Makes a tmpfs of the child's own on /etc, holding the zones and /etc/localtime, UTC's, laid
-// out for `replacement`; empty, or why it could not.
-std::string make_own_etc(Replacement replacement) {
+// out for `replacement` by a zone `new_offset_s` east of UTC; empty, or why it could not.
+std::string make_own_etc(Replacement replacement, std::int64_t new_offset_s) {
     if (mount("zones", "/etc", "tmpfs", 0, "mode=0755") != 0) {
         return "no tmpfs of our own on /etc: " + reason(errno);
     }
     mkdir("/etc/zones", 0755);
     write_file("/etc/zones/UTC", zone_file(0));
-    write_file("/etc/zones/Tokyo", zone_file(tokyo_and_a_half_minute_s));
+    write_file("/etc/zones/New", zone_file(new_offset_s));
     if (replacement == Replacement::renamed_link) {
         if (symlink("zones/UTC", "/etc/localtime") != 0) {
             return "no link /etc/localtime: " + reason(errno);
@@ -141,40 +144,57 @@
     return "";
 }
 
-void replace_zone(Replacement replacement) {
+void replace_zone(Replacement replacement, std::int64_t new_offset_s) {
     switch (replacement) {
         case Replacement::renamed_file:
-            write_file("/etc/localtime.new", zone_file(tokyo_and_a_half_minute_s));
+            write_file("/etc/localtime.new", zone_file(new_offset_s));
             rename("/etc/localtime.new", "/etc/localtime");
             break;
         case Replacement::renamed_link:
             // Its failure shows as the call that does not come.
-            static_cast<void>(symlink("zones/Tokyo", "/etc/localtime.new") == 0 &&
+            static_cast<void>(symlink("zones/New", "/etc/localtime.new") == 0 &&
                               rename("/etc/localtime.new", "/etc/localtime") == 0);
             break;
         case Replacement::rewritten:
-            write_file("/etc/localtime", zone_file(tokyo_and_a_half_minute_s));
+            write_file("/etc/localtime", zone_file(new_offset_s));
             break;
     }
 }
 
-// The one call that should have come since `replaced`, within `bound`, for the new zone's
-// minute: "ok", or what was wrong.
-std::string judge_calls(steady_clock::time_point replaced, milliseconds bound) {
+// When the clock owes its call for a zone `new_offset_s` east of UTC that replaces UTC at
+// `replaced`, as the wall clock reads `wall`: at once, if local time moves forward; if it
+// moves back, when the new zone's next full minute begins.
+steady_clock::time_point call_due(steady_clock::time_point replaced, system_clock::time_point wall,
+                                  std::int64_t new_offset_s) {
+    if (new_offset_s > 0) {
+        return replaced;
+    }
+    const auto local = wall.time_since_epoch() + seconds(new_offset_s);
+    return replaced + duration_cast<steady_clock::duration>(minutes(1) - local % minutes(1));
+}
+
+// The one call that should have come since the zone was replaced, not before `due` and within
+// `bound` after it, for the minute of the new zone, `new_offset_s` east: "ok", or what was
+// wrong.
+std::string judge_calls(steady_clock::time_point due, milliseconds bound,
+                        std::int64_t new_offset_s) {
     const std::lock_guard lock(calls.mutex);
     if (calls.made.size() != 1) {
         return "calls after the zone was replaced: " + std::to_string(calls.made.size()) +
                ", not one";
     }
     const auto& [when, minute] = calls.made.front();
-    const auto late = duration_cast<milliseconds>(when - replaced);
-    const auto late_us = duration_cast<microseconds>(when - replaced).count();
-    std::cerr << "the call came " << late_us << " µs after the zone was replaced\n";
+    const auto late = duration_cast<milliseconds>(when - due);
+    const auto late_us = duration_cast<microseconds>(when - due).count();
+    std::cerr << "the call came " << late_us << " µs after it was due\n";
+    if (late < milliseconds::zero()) {
+        return "a call came " + std::to_string(-late.count()) + " ms before it was due";
+    }
     if (late > bound) {
-        return "the call came " + std::to_string(late.count()) + " ms after the zone was replaced";
+        return "the call came " + std::to_string(late.count()) + " ms after it was due";
     }
     // The new zone's minute, and its calendar time: local time there read second 0.
-    const auto shifted = static_cast<std::time_t>(minute.time + tokyo_and_a_half_minute_s);
+    const auto shifted = static_cast<std::time_t>(minute.time + new_offset_s);
     std::tm expected{};
     gmtime_r(&shifted, &expected);
     if (expected.tm_sec != 0 || expected.tm_hour != minute.local.tm_hour ||
@@ -187,14 +207,15 @@
 }
 
 // The child's part, in its own namespaces; returns what to tell the parent.
-std::string replace_the_zone_under_a_clock(const Case& c) {
-    if (std::string why = make_own_etc(c.replacement); !why.empty()) {
+std::string replace_the_zone_under_a_clock(const Case& c, std::int64_t new_offset_s) {
+    if (std::string why = make_own_etc(c.replacement, new_offset_s); !why.empty()) {
         return why;
     }
     unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe): the child's one thread
     tzset();
     // Away from a minute's start of either zone for the two seconds to come (the new one's
-    // seconds read 30 more), so that the one call seen is the zone change's.
+    // seconds read 30 more, or 30 less, which is the same second of a minute), so that a call
+    // seen in them is the zone change's.
     while (std::time(nullptr) % 60 < 5 || std::time(nullptr) % 60 > 25) {
         std::this_thread::sleep_for(milliseconds(200));
     }
@@ -205,12 +226,16 @@
     }
     std::this_thread::sleep_for(milliseconds(300));  // the clock asleep
     const auto replaced = steady_clock::now();
-    replace_zone(c.replacement);
+    // The wall clock is read second: a delay between the two makes the call due too early, so
+    // that a right call may look late, and is never taken for an early one.
+    const auto due = call_due(replaced, system_clock::now(), new_offset_s);
+    replace_zone(c.replacement, new_offset_s);
     const milliseconds bound =
         c.driver == Driver::each_second ? milliseconds(1050) : milliseconds(50);
+    std::this_thread::sleep_until(due);
     std::this_thread::sleep_for(bound + milliseconds(500));
     clock.reset();
-    return judge_calls(replaced, bound);
+    return judge_calls(due, bound, new_offset_s);
 }
 
 class ZoneReplaced : public ::testing::TestWithParam<Case> {};
@@ -274,9 +299,11 @@
     return output.substr(from, output.find('\n', from) - from);
 }
 
-TEST_P(ZoneReplaced, IsFollowedAtOnceWithTheNewZonesMinute) {
+// The body of the tests below: in the child, replaces UTC by a zone `new_offset_s` east of it
+// and tells what the clock did; in the parent, runs the child and expects that it told "ok".
+void replace_and_judge(const Case& c, std::int64_t new_offset_s) {
     if (std::getenv("WAKEUP_ZONE_CHILD") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
-        std::cout << told_mark << replace_the_zone_under_a_clock(GetParam()) << std::endl;
+        std::cout << told_mark << replace_the_zone_under_a_clock(c, new_offset_s) << std::endl;
         return;
     }
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
@@ -293,6 +320,16 @@
         GTEST_SKIP() << told;
     }
     EXPECT_EQ(told, "ok");
+}
+
+TEST_P(ZoneReplaced, IsFollowedAtOnceWithTheNewZonesMinute) {
+    replace_and_judge(GetParam(), tokyo_and_a_half_minute_s);
+}
+
+class ZoneMovedBack : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ZoneMovedBack, BringsNoCallUntilTheNewZonesNextMinute) {
+    replace_and_judge(GetParam(), alaska_and_a_half_minute_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zone, ZoneReplaced,
@@ -305,6 +342,14 @@
                                            Case{Replacement::rewritten, Driver::each_second},
                                            Case{Replacement::rewritten, Driver::each_minute},
                                            Case{Replacement::rewritten, Driver::loop}),
+                         name_of);
+
+// One way of replacing the zone is enough here, as each run waits for a minute to begin: that
+// every way is noticed, the cases above show.
+INSTANTIATE_TEST_SUITE_P(Zone, ZoneMovedBack,
+                         ::testing::Values(Case{Replacement::renamed_link, Driver::each_second},
+                                           Case{Replacement::renamed_link, Driver::each_minute},
+                                           Case{Replacement::renamed_link, Driver::loop}),
                          name_of);
 
 std::size_t open_descriptors() {
